The text-lines fuzz target checks the content of the lines read only when the input is plain ASCII. For any other input it checks the number of lines and that none holds a line end, so a wrong letter, swapped UTF-16 bytes or a wrong code page goes unnoticed. These files come from Spanish Windows systems, where accented letters and the euro sign are ordinary text. We want the target to check the exact text as well wherever the documented format determines it, whether in UTF-8, UTF-16 or Windows-1252, while plain ASCII stays checked as strictly as today.

The target has two kinds of property today. The line count is checked for every input, and so is the rule that no line holds a CR or LF. The comparison of the text itself sits behind `plainAscii`, which returns false at the first byte of 0x80 or above. One accented letter therefore switches off the content check for the whole input, including the ASCII around that letter.

The line count cannot make up for this, because `unitsOf` throws the content away. Its `unit` lambda keeps CR and LF and turns every other value into `u'x'`. That is enough for counting, but it means the target never holds the characters that it could compare with. The format is documented well enough to do better: a byte-order mark selects UTF-8, UTF-16 LE or UTF-16 BE and is dropped, unmarked bytes that are valid UTF-8 are read as UTF-8, and any others are read as Windows-1252.

Take the bytes 61 F1 6F 0A, which are "año" and a line feed in Windows-1252. Under the present lines the units are three times `x` and a line feed, so one line is expected. `plainAscii` is false because of F1, and any single line without a line end passes, even "a?o". With the new lines the bytes fail as UTF-8, each byte maps to its Windows-1252 character, the final line feed is chopped, and the line read must be exactly U+0061 U+00F1 U+006F.

A second example is FF FE AC 20, a marked little-endian euro sign. Today its one unit becomes `x`, so a reader that swapped the bytes and returned U+AC20 would pass with one line. With real values kept, the unit is 0x20AC and the line must be that character. The single byte 80 without a mark is the matching case for the code page: it must also give U+20AC, so a reader that confuses Windows-1252 with Latin-1 and returns U+0080 is caught.

I let `unitsOf` keep the real values instead of writing a second UTF-16 reader beside it. The count still asks the same question, since what matters there is which units are CR or LF, and neither `x` nor any other value is one of them. For 8-bit text each byte stands as one unit, which is still right for counting and also serves as the starting point for Windows-1252. A new function, `settledText`, then returns the whole text, or nothing when the format leaves the result open. Comparing whole texts keeps the existing scheme of normalising line ends, chopping one final LF and joining the lines, so it only has to move from `QByteArray` to `QString`.

For UTF-8 I decode the body and encode it again. Valid bytes come back unchanged, while ill-formed bytes decode to replacement characters and cannot come back the same, so the round trip decides validity without a hand-written validator. I pass the size explicitly to `QString::fromUtf8`, so that a NUL byte does not depend on how an overload measures its input. For Windows-1252 I write out the 32 entries from 0x80 to 0x9F. The table belongs in the target because an expectation taken from the reader under test would prove nothing. Bytes from 0xA0 upwards have the same value as their Unicode character, so they need no entries.

Some inputs have to stay outside the text comparison, because the documented format does not say what they become. These are marked UTF-8 that is ill-formed, UTF-16 with a byte left over or an unpaired surrogate, and the five bytes to which Windows-1252 assigns no character. I also leave out a second byte-order mark directly after the first, since a decoder may well strip it too, and the format names just the one that is dropped. Such inputs still go through the line count and the line-end check. A check that guessed here would stop the fuzzer on behaviour that nobody has promised.

Plain ASCII loses nothing. It is valid UTF-8 and has no mark, so `settledText` always returns it, and the same normalisation and comparison follow. The comparison even becomes slightly stricter, because it no longer goes through `toLatin1`, which would hide a character outside Latin-1 behind a substitute. The failure message has to change, since it names plain ASCII and would now be false for most inputs. The comment at the top needs the wider property for the same reason.

The useful seeds are the two examples above, the lone byte 80, a UTF-8 "ñ" with and without a mark, and the big-endian form of the euro sign. An unmarked C3 at the very end also deserves a seed: as a truncated UTF-8 sequence it makes the input invalid, so the documented result is "Ã" from Windows-1252. I can only say that the reader probably handles it that way, so a run over these seeds still has to confirm it.

@@ -1,13 +1,14 @@
 // Any bytes as a text file (concentrador.ini). Property: reading never loses a line. The lines
 // counted straight from the bytes (CR LF, LF and CR each end one; text after the last end is one
 // more; an empty file is one empty line) are the lines read, none holds a line end, and a file
-// of plain ASCII comes back exactly.
+// whose text the format settles (UTF-8, UTF-16 or Windows-1252) comes back exactly.
 #include "fuzz_check.h"
 
 #include "sondix/platform/files.h"
 
 #include <QByteArray>
 #include <QList>
+#include <optional>
 
 using sondix::fuzz::propertyFails;
 
@@ -30,19 +31,16 @@
     return (lines == 0 || open) ? lines + 1 : lines;
 }
 
-// The code units of the text as its byte-order mark (or its absence) says; any other unit than
-// CR and LF stands as 'x', since only the line ends are counted.
+// The code units of the text as its byte-order mark (or its absence) says. In 8-bit text each
+// byte stands as one unit, which is enough to count the line ends.
 QList<char16_t> unitsOf(const QByteArray& bytes) {
     QList<char16_t> units;
-    const auto unit = [](unsigned value) -> char16_t {
-        return value == '\r' || value == '\n' ? char16_t(value) : u'x';
-    };
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         const bool little = bytes.startsWith("\xFF\xFE");
         for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
             const auto first = static_cast<unsigned char>(bytes[i]);
             const auto second = static_cast<unsigned char>(bytes[i + 1]);
-            units.append(unit(little ? first | (second << 8) : (first << 8) | second));
+            units.append(char16_t(little ? first | (second << 8) : (first << 8) | second));
         }
         if (bytes.size() % 2 != 0)
             units.append(u'x'); // a byte left over is no line end, but it is text
@@ -50,16 +48,43 @@
     }
     const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     for (qsizetype i = start; i < bytes.size(); ++i)
-        units.append(unit(static_cast<unsigned char>(bytes[i])));
+        units.append(char16_t(static_cast<unsigned char>(bytes[i])));
     return units;
 }
 
-bool plainAscii(const QByteArray& bytes) {
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; 0 where the code page has none.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The whole text, or nothing where the format does not settle it: ill-formed text or a second
+// mark after a byte-order mark, or a byte that has no character in Windows-1252.
+std::optional<QString> settledText(const QByteArray& bytes) {
+    QString text;
+    for (const char16_t unit : unitsOf(bytes))
+        text.append(QChar(unit));
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        if (bytes.size() % 2 != 0 || !text.isValidUtf16() || text.startsWith(QChar(0xFEFF)))
+            return std::nullopt;
+        return text;
     }
-    return true;
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    const QByteArray body = marked ? bytes.mid(3) : bytes;
+    const QString utf8 = QString::fromUtf8(body.constData(), body.size());
+    if (utf8.toUtf8() == body && !body.startsWith("\xEF\xBB\xBF"))
+        return utf8; // only valid UTF-8 survives the round trip
+    if (marked)
+        return std::nullopt;
+    for (QChar& character : text) {
+        const char16_t byte = character.unicode();
+        if (byte < 0x80 || byte > 0x9F)
+            continue;
+        character = QChar(windows1252High[byte - 0x80]);
+        if (character.isNull())
+            return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -75,13 +100,13 @@
         if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
             propertyFails("a line holds a line end", line);
     }
-    if (plainAscii(bytes)) {
-        QByteArray text = bytes;
-        text.replace("\r\n", "\n").replace('\r', '\n');
-        if (text.endsWith('\n'))
-            text.chop(1);
-        if (lines.join(QLatin1Char('\n')).toLatin1() != text)
-            propertyFails("plain ASCII did not come back exactly", lines.join(QLatin1Char('|')));
+    if (std::optional<QString> text = settledText(bytes)) {
+        text->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text->replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (text->endsWith(QLatin1Char('\n')))
+            text->chop(1);
+        if (lines.join(QLatin1Char('\n')) != *text)
+            propertyFails("the text did not come back exactly", lines.join(QLatin1Char('|')));
     }
     return 0;
 }
